Each entry of the page's operation table pairs a function with a hand-written true or false that says whether the result is in Out or still in In. Nothing ties that value to what the function does. An in-place operation marked wrongly compiles cleanly, and the caller then gets a bitmap that was not written. We want the place of the result to follow from how the operation itself is declared, so that an in-place operation can no longer be reported as having filled Out. Results, failures and messages for every existing command must stay as they are.

ApplyOperation has to tell its caller which of two bitmaps holds the result. Today each TOperation carries two facts for this: the Apply pointer, and the IntoOut flag beside it. ApplyOperation calls Apply, throws TFailure when it returns false, and otherwise picks &Out or &In from the flag. The flag is the only source for that choice.

The weakness is stated by the comment on IntoOut: the flag must agree with what Apply does. That is a rule for the person who writes the entry, and the compiler has no part in it. Every function has the same type, TApply, with both bitmaps in its parameters, so a pair of any function with either flag value is well formed. The flag also stands at the end of an entry, after the whole lambda body, where a wrong value is easy to overlook.

Take invert as an example. Its lambda calls E.Invert on In and leaves the Out parameter unnamed. With the present false, ApplyOperation returns &In, which is right. If the entry said true, the same call would still change In and still return true, but ApplyOperation would return &Out, which this operation never wrote. There would be no exception and no message, just the wrong picture.

The caller could not notice this. The page's module takes the returned pointer as the finished picture through const TBitmap* Done = ApplyOperation(Command->Name, Parsed, In, Out). It relies on the pointer alone, so the pointer has to be right by construction as far as this table can manage it.

The information is in fact already present in the lambdas, only in a weak form. The in-place ones take an unnamed TBitmap& as their last parameter, while blur, sharpen, rotate-custom and the turns name it Out and use it. I want to turn that habit into a type. There will be two function pointer types: TInPlace, which receives only In, and TIntoOut, which receives In and Out.

TOperation then becomes a small class with one constructor for each of the two types. A lambda without captures converts to a function pointer only when its parameters match, so a lambda with three parameters can reach only the TInPlace constructor and one with four only the TIntoOut constructor. The same holds for ApplyTurn, whose instances have four parameters. The entry no longer states a kind, because overload resolution reads it from the function.

The constructors have to stay implicit. The table writes each operation as a braced element inside a braced pair, which is copy-list-initialisation, and an explicit constructor would be rejected there. That is worth a comment, since a single-argument constructor without explicit otherwise looks like an oversight. The inner braces around each lambda also have to stay: without them the conversion would need two user-defined steps, from lambda to pointer and from pointer to TOperation, and implicit conversion allows one.

The choice of bitmap moves into a member, Run, which calls whichever pointer is set and returns &Out or &In on success and null on failure. This keeps the call and the choice together, so ApplyOperation never needs to know the kind. A null result suits failure here because neither &In nor &Out can be null, as both are references.

I considered letting every table function return the TBitmap* itself. That removes the flag too, but each lambda would have to spell out the choice and the null case, and an in-place one could still return &Out by mistake. Two separate maps, one per kind, would also work, but the lookup in ApplyOperation and the test in HasOperation would both have to consult two tables. A std::variant of the two pointer types would be equivalent to my class, at the price of another header and a visit for just two cases.

The types do not prove everything. A function that takes Out and then only changes In would still compile and would still be reported as having written Out. What becomes impossible is the opposite and more likely slip: an in-place function, which has no Out at all, can no longer be returned as if it had filled it. Someone who writes an operation with an Out parameter at least has the parameter in front of them.

Failure behaviour must not move. Increase, for instance, returns false for an empty selection and leaves the bitmap alone. At present that false makes ApplyOperation throw TFailure with the text "increase produced no result". With the new class FInPlace returns the same false, Run turns it into null, and ApplyOperation throws the same type with the same text. Exceptions thrown while options are read inside a lambda pass through Run just as they pass through the direct call today.

Successful calls also keep their results. For rotate-left, ApplyTurn calls TEffects::RotateLeft with &In and &Out, and the present flag true leads to &Out; afterwards FIntoOut is the pointer that is set, and Run returns &Out. For posterize the flag false leads to &In, and afterwards FInPlace is set and Run returns &In. The bodies of the lambdas need no change, so options are still read in the same order and the range settings still go into E before Pixelate and RoughBlur run.

Several comments have to follow. The overview at the top names the IntoOut flag as the record of where the result is, which becomes false. The comment above ApplyTurn says that it fits TApply, a name that goes away. The remark that the table's lambdas cannot capture remains true and belongs with the constructors now. In ApplyOperation the comment about a false result should speak of null, while its warning that In may already have been changed when the exception is thrown still applies.

A test should pin down the pointer rather than the pixels. For every command in the table, with valid options and a small picture, it should check that ApplyOperation returns &Out for blur, sharpen, the five turns and rotate-custom, and &In for the other twelve. One failing case, such as an operation that returns false, should check that TFailure keeps its message. The mismatch between kind and function itself needs no run-time test, because assigning a three-parameter function to TIntoOut does not compile.

@@ -2,7 +2,7 @@
  * Maps operation names to small functions that read parsed options and call the matching effect.
  * ApplyOperation looks the name up, runs its function on a fresh TEffects and returns whichever
  * bitmap holds the result. Operations that change the picture in place work on In, while the blur,
- * sharpen and turning ones write to Out; the IntoOut flag of the table entry records which.
+ * sharpen and turning ones write to Out; the parameters of an entry's function tell which.
  * HasOperation consults the same table, so the two agree on the names.
  */
 #include "Operations.h"
@@ -21,7 +21,10 @@
 
 namespace {
 
-using TApply = bool (*)(const TArgs& A, TEffects& E, TBitmap& In, TBitmap& Out);
+// The two kinds of operation. One that changes the picture in place is not given Out at all, so
+// it cannot be taken for one that writes there.
+using TInPlace = bool (*)(const TArgs& A, TEffects& E, TBitmap& In);
+using TIntoOut = bool (*)(const TArgs& A, TEffects& E, TBitmap& In, TBitmap& Out);
 
 // Pixelate and RoughBlur take these settings from the state of E, not as parameters, so this has
 // to run before them.
@@ -48,21 +51,33 @@
     return Turn(Has ? &Background : nullptr);
 }
 
-// Taking the method as a template argument gives each turn a plain function that fits TApply, so
+// Taking the method as a template argument gives each turn a plain function that fits TIntoOut, so
 // the table needs no lambda for it.
 template <bool (TEffects::*Turn)(TBitmap*, TBitmap*, PPixel)>
 bool ApplyTurn(const TArgs& A, TEffects& E, TBitmap& In, TBitmap& Out) {
     return WithBackground(A, [&](PPixel B) { return (E.*Turn)(&In, &Out, B); });
 }
 
-// Apply, and whether the result is the new picture in Out (else In, changed in place).
-struct TOperation {
-    // A plain function pointer, so the lambdas in the table cannot capture anything; what they
-    // need comes in through the parameters.
-    TApply Apply;
-    // Must agree with what Apply does: if it were true for an operation that changes In, the
-    // caller would be handed an Out that was not written.
-    bool IntoOut;
+// One operation of either kind. The function's parameters select the constructor, and with it the
+// bitmap that is returned as the result.
+class TOperation {
+public:
+    // Not explicit, so that a table entry can be just a function in braces. Both take plain
+    // function pointers, so the lambdas in the table cannot capture anything; what they need
+    // comes in through the parameters.
+    TOperation(TInPlace Apply) : FInPlace(Apply) {}
+    TOperation(TIntoOut Apply) : FIntoOut(Apply) {}
+
+    // Returns the bitmap that holds the result, or null when the function gives none.
+    TBitmap* Run(const TArgs& A, TEffects& E, TBitmap& In, TBitmap& Out) const {
+        if (FIntoOut) return FIntoOut(A, E, In, Out) ? &Out : nullptr;
+        return FInPlace(A, E, In) ? &In : nullptr;
+    }
+
+private:
+    // Each constructor sets one of the two and leaves the other null.
+    TInPlace FInPlace = nullptr;
+    TIntoOut FIntoOut = nullptr;
 };
 
 // The table is built on the first call and kept for the life of the module. A new operation needs
@@ -73,46 +88,40 @@
          {[](const TArgs& A, TEffects& E, TBitmap& In, TBitmap& Out) {
               return E.Blur(&In, &Out, A.Channels("channels"),
                             static_cast<TRadius>(A.Int("radius")));
-          },
-          true}},
+          }}},
         {"sharpen",
          {[](const TArgs& A, TEffects& E, TBitmap& In, TBitmap& Out) {
               return E.Sharpen(&In, &Out, A.Channels("channels"),
                                static_cast<TRadius>(A.Int("radius")), Byte(A, "difference"),
                                A.Real("percent"), static_cast<TSharpenType>(A.Choice("type")));
-          },
-          true}},
+          }}},
         {"pixelate",
-         {[](const TArgs& A, TEffects& E, TBitmap& In, TBitmap&) {
+         {[](const TArgs& A, TEffects& E, TBitmap& In) {
               const TSelection Selection = A.Channels("channels");
               const tagSIZE Size = A.Size("size");
               // The shape settings go into E before the call that uses them.
               ApplyRanges(A, E);
               return E.Pixelate(&In, Selection, Size);
-          },
-          false}},
+          }}},
         {"rough-blur",
-         {[](const TArgs& A, TEffects& E, TBitmap& In, TBitmap&) {
+         {[](const TArgs& A, TEffects& E, TBitmap& In) {
               const TSelection Selection = A.Channels("channels");
               const tagSIZE Size = A.Size("size");
               const auto Radius = static_cast<TRadius>(A.Int("radius"));
               const bool Fast = A.Flag("fast");
               ApplyRanges(A, E);
               return E.RoughBlur(&In, Selection, Size, Radius, Fast);
-          },
-          false}},
+          }}},
         {"invert",
-         {[](const TArgs& A, TEffects& E, TBitmap& In, TBitmap&) {
+         {[](const TArgs& A, TEffects& E, TBitmap& In) {
               return E.Invert(&In, A.Channels("channels"));
-          },
-          false}},
+          }}},
         {"fill",
-         {[](const TArgs& A, TEffects& E, TBitmap& In, TBitmap&) {
+         {[](const TArgs& A, TEffects& E, TBitmap& In) {
               return E.Fill(&In, A.Channels("channels"), A.Pixel("pixel"));
-          },
-          false}},
+          }}},
         {"increase",
-         {[](const TArgs& A, TEffects& E, TBitmap& In, TBitmap&) {
+         {[](const TArgs& A, TEffects& E, TBitmap& In) {
               const TSelection Selection = A.Channels("channels");
               // Increments needs the selection as well as the options, so the channels are read
               // first.
@@ -120,62 +129,54 @@
               // The two selections are separate: one names the channels to change, the other those
               // whose borders are ignored.
               return E.Increase(&In, Selection, A.Channels("ignore-borders"), Values);
-          },
-          false}},
+          }}},
         {"contrast",
-         {[](const TArgs& A, TEffects& E, TBitmap& In, TBitmap&) {
+         {[](const TArgs& A, TEffects& E, TBitmap& In) {
               const TSelection Selection = A.Channels("channels");
               return E.Contrast(&In, Selection, Increments(A, Selection));
-          },
-          false}},
+          }}},
         {"saturation",
-         {[](const TArgs& A, TEffects& E, TBitmap& In, TBitmap&) {
+         {[](const TArgs& A, TEffects& E, TBitmap& In) {
               return E.Saturation(&In, A.Channels("channels"), Byte(A, "factor"));
-          },
-          false}},
+          }}},
         {"solorize",
-         {[](const TArgs& A, TEffects& E, TBitmap& In, TBitmap&) {
+         {[](const TArgs& A, TEffects& E, TBitmap& In) {
               // Goes through a helper that takes E and the bitmap, unlike the neighbouring
               // entries, which call a method of E directly.
               return SolorizeKeepingAlpha(E, In, A.Channels("channels"), Byte(A, "factor"));
-          },
-          false}},
+          }}},
         {"posterize",
-         {[](const TArgs& A, TEffects& E, TBitmap& In, TBitmap&) {
+         {[](const TArgs& A, TEffects& E, TBitmap& In) {
               return E.Posterize(&In, A.Channels("channels"), Byte(A, "factor"));
-          },
-          false}},
+          }}},
         {"noise",
-         {[](const TArgs& A, TEffects& E, TBitmap& In, TBitmap&) {
+         {[](const TArgs& A, TEffects& E, TBitmap& In) {
               const TSelection Selection = A.Channels("channels");
               const uint8_t Factor = Byte(A, "factor");
               // The seed has to be set before Noise draws its numbers. Without the option the
               // generator goes on from its present state, so repeated runs can differ.
               if (A.Given("seed")) SetRandSeed(static_cast<uint32_t>(A.Int("seed")));
               return E.Noise(&In, Selection, Factor);
-          },
-          false}},
+          }}},
         {"change",
-         {[](const TArgs& A, TEffects& E, TBitmap& In, TBitmap&) {
+         {[](const TArgs& A, TEffects& E, TBitmap& In) {
               return E.Change(&In, static_cast<TChannel>(A.Choice("channel")), Byte(A, "min"),
                               Byte(A, "max"), A.Pixel("pixel"),
                               static_cast<TChangeType>(A.Choice("change-type")));
-          },
-          false}},
+          }}},
         {"change-range",
-         {[](const TArgs& A, TEffects& E, TBitmap& In, TBitmap&) {
+         {[](const TArgs& A, TEffects& E, TBitmap& In) {
               // Both bounds and their types come from one call, so they belong together.
               const TChangeRangeBounds Bounds = ChangeRangeBounds(A);
               return E.ChangeRange(&In, Bounds.Min, Bounds.Max, A.Pixel("pixel"), Bounds.Types,
                                    static_cast<TChangeType>(A.Choice("change-type")),
                                    A.Flag("alpha"));
-          },
-          false}},
-        {"rotate", {ApplyTurn<&TEffects::Rotate>, true}},
-        {"rotate-left", {ApplyTurn<&TEffects::RotateLeft>, true}},
-        {"rotate-right", {ApplyTurn<&TEffects::RotateRight>, true}},
-        {"mirror", {ApplyTurn<&TEffects::Mirror>, true}},
-        {"rotate-and-mirror", {ApplyTurn<&TEffects::RotateAndMirror>, true}},
+          }}},
+        {"rotate", {ApplyTurn<&TEffects::Rotate>}},
+        {"rotate-left", {ApplyTurn<&TEffects::RotateLeft>}},
+        {"rotate-right", {ApplyTurn<&TEffects::RotateRight>}},
+        {"mirror", {ApplyTurn<&TEffects::Mirror>}},
+        {"rotate-and-mirror", {ApplyTurn<&TEffects::RotateAndMirror>}},
         {"rotate-custom",
          {[](const TArgs& A, TEffects& E, TBitmap& In, TBitmap& Out) {
               // RotateCustom takes an angle besides the background, so it does not fit ApplyTurn.
@@ -184,8 +185,7 @@
               const long double Angle = AngleRadians(A);
               return WithBackground(A,
                                     [&](PPixel B) { return E.RotateCustom(&In, &Out, Angle, B); });
-          },
-          true}},
+          }}},
     };
     return Table;
 }
@@ -204,10 +204,11 @@
     // A new object for each call keeps range settings made by one operation from reaching the
     // next.
     TEffects Effects(nullptr);
-    // A false result becomes an exception, so a pointer that is returned stands for a finished
+    TBitmap* const Result = It->second.Run(Args, Effects, In, Out);
+    // Null becomes an exception, so a pointer that is returned stands for a finished
     // operation. In may already have been changed when this throws.
-    if (!It->second.Apply(Args, Effects, In, Out)) throw TFailure(Command + " produced no result");
+    if (!Result) throw TFailure(Command + " produced no result");
     // The pointer refers to one of the caller's own bitmaps, so nothing is to be freed and it
     // lasts as long as they do.
-    return It->second.IntoOut ? &Out : &In;
-}
+    return Result;
+}
